In the course creation dialog, choosing "Ajouter un cours" on a subject line does nothing visible when the resource's cursus has no contribution matching that line any more. The user should be told that no course was added and for which subject, so that the command does not seem broken.

For a subject line, AjouterLigne calls ApportsCreationCoursDeLaRessource(ressource_) and looks for the first contribution with the same module, subject and course type as the line. If none matches, nouvelle keeps its initial value of -1 and the method leaves at `if (nouvelle < 0) return;`. The user has picked a menu command and gets neither a new line nor an explanation. The contributions are read again at this moment, whereas the line was built earlier, so the two can disagree, probably because someone changes the cursus while the dialog is open.

I put the message in the subject branch, right after the search, and not at the common return. That return also serves the period branch, where DupliquerLignePeriode supplies the position, and a sentence about the cursus would be wrong there. The box uses the same AfficherBoiteDeDialogue call as the report of refused courses, with CreationCours_Impossible as its title. The new text sits beside EcrLstCreationCoursDuCursusCoursRefuses because it too is completed when it is shown. What completes it is l.Libelle, which holds the subject and the typology. That matters because a contribution for the same subject under another course type does not count as a match, and l is a copy that stays valid throughout.

Take a line labelled "Physique TD" whose contribution is gone. Today nouvelle is -1 and the method returns silently. With the change, the user reads "Le cours n'a pas été ajouté, le cursus ne prévoit plus : Physique TD", and the method then returns at the same test with the list unchanged. If the contribution is still there, AjouterLignePeriodeSelectionnee answers the position of the new line, for example 4. No box appears, and the line is added and selected as before.

A test should remove the contribution after the dialog is built, call AjouterLigne on the selected subject line, and check that one message containing the label appears and that the number of lines does not change. A second case with the contribution in place should get its new line without any message. The comment saying that nothing is added without a match has to mention that the user is now told.

@@ -55,6 +55,8 @@
 
 // Completed with the number of refusals when Valider reports them.
 VT_TEXTE(EcrLstCreationCoursDuCursusCoursRefuses, "Des cours n'ont pas pu être créés :")
+// Completed with the label of the subject line when AjouterLigne finds no contribution for it.
+VT_TEXTE(EcrLstCreationCoursDuCursusApportAbsent, "Le cours n'a pas été ajouté, le cursus ne prévoit plus :")
 
 namespace {
 
@@ -571,13 +573,18 @@
     nouvelle = lignes_.DupliquerLignePeriode(s.front());
   } else {
     // A subject line has no period to copy, so the new one is built from the first contribution of
-    // the resource with the same module, subject and course type. Without a match, nouvelle stays
-    // at -1 and nothing is added.
+    // the resource with the same module, subject and course type. The contributions are read again
+    // here, so the one the line came from may be gone: nouvelle then stays at -1, nothing is added
+    // and the user is told which subject and type the cursus lacks.
     for (const TApportCreationCours& a : ApportsCreationCoursDeLaRessource(ressource_))
       if (a.Module == l.NumeroModule && a.Matiere == l.NumeroMatiere && a.Typologie == l.NumeroTypologie) {
         nouvelle = lignes_.AjouterLignePeriodeSelectionnee(a, PlacesHeure());
         break;
       }
+    if (nouvelle < 0)
+      AfficherBoiteDeDialogue(true, EcrLstCreationCoursDuCursusApportAbsent.Texte() + " " + l.Libelle,
+                              CreationCours_Impossible.Texte(), false, 0, 0, 0, nullptr, BD_OK,
+                              GB_Information);
   }
   if (nouvelle < 0) return;
   // The order counts: the subject line is brought into line with its new period, then the list
